Windows path rules: treat a network share written in device form as one volume name

A share can also be written as `\\?\UNC\server\share` or `\\.\UNC\server\share`, the spelling used for long paths. Today the rules take only `\\?\UNC` as the volume name, so a `..` can remove the share or the server, and splitting such a bare share returns the share as a file.

Cleaning, splitting and joining should treat these shares like `\\server\share`, with `UNC` in any letter case, when the path, or the first non-empty join element, names both server and share. Device paths without both names should keep today's results.

The rules already know two kinds of volume name, a drive and a network share. `volumeLength` returns 2 for a drive and otherwise returns whatever `uncLength` finds. Everything after that length is ordinary path text, in which `..` may remove the element before it. The result is therefore only as good as the length that `volumeLength` reports.

`uncLength` reads two leading separators, a server name, a separator and a share name. It has no notion of the device prefix, so in `\\?\UNC\srv\web` it takes `?` for the server and `UNC` for the share, and it returns 7. The real server `srv` and the real share `web` end up in the rest of the path, where they are treated as two ordinary folders.

Take `\\?\UNC\srv\web\..\logs` as input to clean. Under the present lines the volume name is `\\?\UNC` and the rest is `\srv\web\..\logs`. `RestCleaner` removes `web` for the `..`, so the result is `\\?\UNC\srv\logs`, which names a share called `logs` on the same server. The plain spelling `\\srv\web\..\logs` has the volume name `\\srv\web` and comes out as `\\srv\web\logs`. Two spellings of the same location should not differ like that.

With the new lines the volume name of the first input is `\\?\UNC\srv\web`, which is 15 characters long. The rest is `\..\logs`, a rooted text, and `RestCleaner` drops a `..` at the root. The result becomes `\\?\UNC\srv\web\logs`, which matches the plain form. The only thing that has to change is where the volume name ends; the cleaning rules themselves are right.

That is why I put the knowledge into `volumeLength` and not into the cleaner. `RestCleaner` is shared by both path flavours and should not learn about a Windows prefix. Another option is to rewrite the device form to the plain `\\srv\web` before cleaning. That would lose the prefix, and a caller who writes the prefix probably needs it, since it is what permits long paths. Keeping the prefix and recognising a longer volume name avoids that loss.

The new `deviceShareLength` must be asked before `uncLength`, because `uncLength` also succeeds on these paths, only with the shorter answer. When `deviceShareLength` returns 0, `volumeLength` falls through to `uncLength` exactly as it does now. A path such as `\\?\C:\site` therefore still gets `\\?\C:` as its volume name, and a plain share such as `\\server\share\site` is not affected, because its third character is neither `?` nor `.`.

I accept both `?` and `.` as the device character, since both prefixes can lead to `UNC`. The separators may be of either kind, because the rest of the rules treats `/` and `\` alike and the volume name is written out through `appendWithBackslashes`. The comparison with `UNC` ignores case, as Windows does for such names. `equalsIgnoreCase` does exactly that comparison, but it stands below the volume functions, so I move it up unchanged. The reserved-name check that follows its present place can still call it from there.

Both names have to be present before the longer volume name applies. `\\?\UNC\srv` names a server without a share, and `\\?\UNC\\web` has an empty server name; both fall back to `\\?\UNC`. This keeps today's results for incomplete paths. It also mirrors the comment on `uncLength`, which says that both names must be there, although the fallback here is a shorter volume name and not the absence of one.

The names `.` and `..` need a decision. If I accepted them, `\\?\UNC\srv\..\a\b` would have the volume name `\\?\UNC\srv\..` and would keep the `..` in its clean form. At present this input cleans to `\\?\UNC\a\b`, which is a more useful result, so `isShareName` refuses both dot names and the path takes the fallback. `uncLength` does accept them in the plain form, and I leave that alone because it is a separate question.

Cleaning must also be stable, meaning that a clean path cleans to itself. The fallback can produce a path that has the longer volume name: `\\?\UNC\srv\..\a\b` becomes `\\?\UNC\a\b`. A second pass then sees the whole of that as the volume name with nothing after it. `finishClean` adds a `.` only when `vol` is at most 2, so the bare share is returned unchanged and the result is stable. Its comment should say that the device form is covered as well.

One visible effect is the trailing separator. `\\?\UNC\srv\web\` cleans to `\\?\UNC\srv\web` today, because the last separator merely ends a folder name. With the longer volume name that separator is the root of the share, and a rooted rest keeps one leading separator, so the path stays as it is. The plain form `\\srv\web\` behaves in the same way already. A check for clean form that relies on the same cleaning will probably accept the path with the separator from then on.

Joining takes its volume name from `head`, the first non-empty element. If `head` is `\\?\UNC\srv\web`, then joining `..` and `logs` to it gives `\\?\UNC\srv\web\logs` instead of `\\?\UNC\srv\logs`. If `head` is only `\\?\UNC` and the server and share arrive as later elements, the volume name remains `\\?\UNC`, as it does today. I keep that rule, because the present comment states that only the head's own volume name counts, and I add this case to the comment so that nobody expects otherwise.

Splitting probably uses `volumeLength` as its lower bound when it searches for the last separator, which I still have to confirm. In that case `\\?\UNC\srv\web` gives the whole share as `dir` and an empty `file`, where it gives `\\?\UNC\srv\` and `web` now. The absolute-path test should give the same answer, because a length of 7 and a length of 15 are both well above the 2 of a drive. No signature changes, so `WindowsPathRules()` serves its callers, such as `PathHelpers`, as before.

Tests should pin down the clean results above for both device characters, for `unc` in lower case and for forward slashes. They should also cover the bare share, the share with a trailing separator, the split of a bare share, and a join with `..` after a complete head. For the fallback, I would pin `\\?\UNC\srv\..\a\b`, a path with only a server, and `\\?\C:\..\x`, which must still give `\\?\C:\x`. The comparison with `reference::winClean` and `reference::winJoin` deserves a look: if its inputs ever include the `UNC` form, those reference functions need the same rule.

@@ -1,7 +1,9 @@
 // Windows paths, handled lexically so that they can be worked on (and tested)
 // on any host. Both "\" and "/" separate; "\" is what the rules write. A path
-// may begin with a volume name: a drive ("C:") or a network share
-// ("\\server\share").
+// may begin with a volume name: a drive ("C:"), a network share
+// ("\\server\share") or a device prefix with the name after it ("\\?\C:").
+// A share written behind such a prefix ("\\?\UNC\server\share") is one volume
+// name as a whole.
 #include <array>
 #include <cctype>
 #include <initializer_list>
@@ -25,31 +27,6 @@
 
 bool isSep(char c) { return IsSep{}(c); }
 
-bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-bool isDrive(std::string_view p) { return p.size() >= 2 && p[1] == ':' && isLetter(p[0]); }
-
-// Length of "\\server\share" at the start of `p`, or 0. Both names must be
-// there: "\\server" alone names no share and is no volume.
-std::size_t uncLength(std::string_view p) {
-  if (p.size() < 5 || !isSep(p[0]) || !isSep(p[1]) || isSep(p[2])) return 0;
-  std::size_t i = 2;
-  while (i < p.size() && !isSep(p[i])) ++i;
-  if (i >= p.size()) return 0;
-  std::size_t shareStart = ++i;
-  while (i < p.size() && !isSep(p[i])) ++i;
-  return i > shareStart ? i : 0;
-}
-
-std::size_t volumeLength(std::string_view p) {
-  if (isDrive(p)) return 2;
-  return uncLength(p);
-}
-
-void appendWithBackslashes(std::string& out, std::string_view s) {
-  for (char c : s) out += c == '/' ? kSep : c;
-}
-
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -57,6 +34,65 @@
       return false;
   }
   return true;
+}
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isDrive(std::string_view p) { return p.size() >= 2 && p[1] == ':' && isLetter(p[0]); }
+
+// Where the name starting at `start` ends: at the next separator, or at the
+// end of `p`.
+std::size_t nameEnd(std::string_view p, std::size_t start) {
+  std::size_t i = start;
+  while (i < p.size() && !isSep(p[i])) ++i;
+  return i;
+}
+
+// Length of "\\server\share" at the start of `p`, or 0. Both names must be
+// there: "\\server" alone names no share and is no volume.
+std::size_t uncLength(std::string_view p) {
+  if (p.size() < 5 || !isSep(p[0]) || !isSep(p[1]) || isSep(p[2])) return 0;
+  const std::size_t serverEnd = nameEnd(p, 2);
+  if (serverEnd >= p.size()) return 0;
+  const std::size_t shareStart = serverEnd + 1;
+  const std::size_t shareEnd = nameEnd(p, shareStart);
+  return shareEnd > shareStart ? shareEnd : 0;
+}
+
+// Whether `name` can stand for a server or a share behind a device prefix.
+// "." and ".." are steps of the path there, and are cleaned as such.
+bool isShareName(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
+
+// Whether `p` begins with "\\?\UNC\" or "\\.\UNC\", in any letter case.
+bool hasDeviceUncPrefix(std::string_view p) {
+  if (p.size() < 8 || !isSep(p[0]) || !isSep(p[1])) return false;
+  if (p[2] != '?' && p[2] != '.') return false;
+  return isSep(p[3]) && equalsIgnoreCase(p.substr(4, 3), "UNC") && isSep(p[7]);
+}
+
+// Length of "\\?\UNC\server\share" (or the same with "\\.\") at the start of
+// `p`, or 0 when the prefix, the server or the share is missing.
+std::size_t deviceShareLength(std::string_view p) {
+  if (!hasDeviceUncPrefix(p)) return 0;
+  constexpr std::size_t serverStart = 8;  // just after the prefix
+  const std::size_t serverEnd = nameEnd(p, serverStart);
+  if (serverEnd >= p.size()) return 0;
+  if (!isShareName(p.substr(serverStart, serverEnd - serverStart))) return 0;
+  const std::size_t shareStart = serverEnd + 1;
+  const std::size_t shareEnd = nameEnd(p, shareStart);
+  return isShareName(p.substr(shareStart, shareEnd - shareStart)) ? shareEnd : 0;
+}
+
+std::size_t volumeLength(std::string_view p) {
+  if (isDrive(p)) return 2;
+  // Asked before uncLength, which would take "?" for the server and "UNC" for
+  // its share. That shorter name is still the volume of any other device path.
+  if (const std::size_t length = deviceShareLength(p)) return length;
+  return uncLength(p);
+}
+
+void appendWithBackslashes(std::string& out, std::string_view s) {
+  for (char c : s) out += c == '/' ? kSep : c;
 }
 
 // Names the system keeps for devices; they stand for the device wherever they
@@ -76,6 +112,7 @@
 void finishClean(std::string& out, std::size_t vol) {
   if (out.size() == vol) {
     // A share with nothing after it stays bare: "\\server\share." would name another share.
+    // So does any volume behind a device prefix, "\\?\UNC\server\share" among them.
     if (vol <= 2) out += '.';
     return;
   }
@@ -114,7 +151,9 @@
 
   // Elements that are no network path do not join into one: "\" and
   // "server" give "\server", not "\\server"; so only the head's own volume
-  // name counts.
+  // name counts. Likewise the volume of "\\?\UNC" stays just that when
+  // "server" and "share" follow as elements of their own: a ".." after them
+  // takes them away like any folder.
   const std::size_t vol = volumeLength(head);
   // A bare drive stays relative to that drive's current folder: "C:" and
   // "work" give "C:work", not "C:\work".
